The parcel tests barely check which numbers of a ParcelResult are missing. The one-level test claims that everything is missing but looks at four numbers for parcelx and two for the fast lift. The fast lift is documented to set only lpl_pres, lpl_tmpc, lpl_dwpc, cape and cin, yet on the reference soundings only lcl_pres and one trace are checked. A stray value elsewhere would pass unnoticed. These tests, and the fast-lift checks for unusable bounds and an LCL above the data, should cover every remaining number and name the offending one. Library behaviour stays unchanged.

ParcelResult is a flat struct of two traces and 35 doubles, and each double starts as NaN until a lift finds it. NaN is therefore the whole error protocol of these routines, and a number that is set when it should not be is a real defect. The present tests touch that protocol only at a few points, so most of the struct can go wrong without any of these checks noticing.

The clearest example is OneLevelProfileLeavesEverythingMissing. Its name promises everything, but for parcelx it reads lpl_pres, cape, cin and lcl_pres plus the two traces. For the fast lift it reads only lpl_pres and cape. If the fast lift copied the parcel's temperature before giving up, lpl_tmpc would be 20 and the test would still pass, because no line looks at it.

The second gap concerns the contract of the fast lift. The header says that only lpl_pres, lpl_tmpc, lpl_dwpc, cape and cin are set, with no traces. On the reference soundings the test confirms this with trace_pres.empty() and a NaN lcl_pres. Suppose the fast lift started to leave 850 in lfc_pres: both checks would pass, although the documented promise is broken and a caller might take that number for a measured LFC.

There is also a smaller awkwardness in how failures read. A check such as EXPECT_TRUE(std::isnan(r.cape) && std::isnan(r.cin)) reports only that the conjunction is false. If cape is NaN and cin is 0, the output gives the ptop value but not the number at fault, so the reader has to rerun the case with extra output to find out.

Writing out the missing std::isnan calls in each test would close the gap, but it means about thirty conditions in each of several places, and they would drift apart. I prefer to describe the struct once, as a table that pairs each name with a pointer to its member. One loop can then visit all the numbers and print the name and value of any that is not NaN.

I considered comparing a result with a default-constructed ParcelResult, which would be shorter. It does not work directly, because NaN never compares equal to itself, and a bytewise comparison would depend on the NaN representation and would still not name the field. Pointers to members are plain C++, need nothing from the library, and give readable failures.

The helper, expect_missing_except, takes the result and the members that may hold a value. It is deliberately one-sided: it asks nothing of the excepted members, so it stays correct when one of them happens to be NaN. That matters for damaged profiles, where the fast lift may legitimately answer NaN for cape. Where a test knows the exact start of the parcel, as in the loop over ptop, the EXPECT_EQ checks on lpl_tmpc and lpl_dwpc stay beside the helper.

Two lists of exceptions are enough. kStartNumbers holds the three lpl members, for lifts that know where the parcel starts but find no energy. kFastNumbers adds cape and cin, which is the full set the header allows the fast lift to fill. The one-level profile gets an empty list, because there even the starting point must be missing, as the current lpl_pres checks already require.

A table has one weakness: somebody can add a double to ParcelResult and forget the table, and the checks would then silently cover less than they claim. I guard against that with a static_assert that compares sizeof the struct with two vectors plus one double per table entry. Where a vector of double takes 24 bytes and a double 8, the 35 entries give 48 plus 280, which is 328 bytes. A thirty-sixth double would make the struct 336 bytes, and the build would stop with a message that names the table.

That assertion relies on there being no padding between the members. The two vectors come first and only doubles follow, so this holds on the usual ABIs, where the size of a vector or of two vectors together is a multiple of a double's alignment. If a member of another type ever joins the struct, the assertion fails at compile time, and its author has to decide how the tests should treat that member. I find that acceptable for a test file.

The new expectations have to hold for the library as it stands. For the fast lift they follow directly from the header's statement, whatever the profile or the bounds, save for lpl_tmpc, lpl_dwpc and cin on one level, where lpl_pres and cape are already required to be NaN. For parcelx on one level, lpl_pres is already required to be NaN although the parcel starts at 1000 hPa, so the routine probably returns before it fills anything. The remaining numbers should then still have their default NaN.

Some concrete inputs show the difference. With the one-level profile at 1000 hPa, 20 degC and 10 degC, a fast lift that leaves lpl_tmpc at 20 passes today, while the new check fails with "lpl_tmpc is 20". On a reference sounding, a leaked lfc_pres of 850 passes today and fails afterwards with "lfc_pres is 850". With correct results, the old and the new checks both pass.

The same helper fits three more fast lifts. With ptop outside the data or NaN, and with the LCL above the top of the shallow profile, everything except the starting point must be missing, which includes the cape and cin conditions that stand there now. With the bounds the wrong way round on damaged profiles, the non-negative cape check stays, and the result may set nothing outside the five documented numbers.

The loop reports failures at its own line, so the context has to come from the caller. I set SCOPED_TRACE where a test runs several lifts, giving the routine, the ptop value or the description of the damaged input, and the reference-sounding loop has its own trace already. The only new includes are algorithm for std::find, which the existing std::reverse call also needs, and iterator for std::size. No test is removed, and every number or trace checked in the places I touch is still checked.

@@ -1,7 +1,9 @@
 // Lifting a parcel through the profile: parcelx and the fast CAPE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "sondrix/params/cape.hpp"
@@ -16,13 +18,83 @@
   return cape::parcelx(profile, cape::define_parcel(profile, cape::ParcelKind::surface()));
 }
 
+using Result = cape::ParcelResult;
+
+// Every number of a ParcelResult with its name, in the order of the struct,
+// so that one check can cover them all and say which one broke it.
+struct ResultNumber {
+  const char* name;
+  double Result::*member;
+};
+
+constexpr ResultNumber kResultNumbers[] = {
+    {"lpl_pres", &Result::lpl_pres},
+    {"lpl_tmpc", &Result::lpl_tmpc},
+    {"lpl_dwpc", &Result::lpl_dwpc},
+    {"cape", &Result::cape},
+    {"cin", &Result::cin},
+    {"lcl_pres", &Result::lcl_pres},
+    {"lcl_hght_agl", &Result::lcl_hght_agl},
+    {"lfc_pres", &Result::lfc_pres},
+    {"lfc_hght_agl", &Result::lfc_hght_agl},
+    {"el_pres", &Result::el_pres},
+    {"el_hght_agl", &Result::el_hght_agl},
+    {"mpl_pres", &Result::mpl_pres},
+    {"mpl_hght_agl", &Result::mpl_hght_agl},
+    {"cape_below_0c", &Result::cape_below_0c},
+    {"cape_0_3km", &Result::cape_0_3km},
+    {"cape_0_6km", &Result::cape_0_6km},
+    {"lifted_index_500", &Result::lifted_index_500},
+    {"lifted_index_300", &Result::lifted_index_300},
+    {"max_lifted_index", &Result::max_lifted_index},
+    {"max_lifted_index_pres", &Result::max_lifted_index_pres},
+    {"cap_strength", &Result::cap_strength},
+    {"cap_strength_pres", &Result::cap_strength_pres},
+    {"min_buoyancy", &Result::min_buoyancy},
+    {"min_buoyancy_pres", &Result::min_buoyancy_pres},
+    {"pres_0c", &Result::pres_0c},
+    {"pres_m10c", &Result::pres_m10c},
+    {"pres_m20c", &Result::pres_m20c},
+    {"pres_m30c", &Result::pres_m30c},
+    {"hght_0c", &Result::hght_0c},
+    {"hght_m10c", &Result::hght_m10c},
+    {"hght_m20c", &Result::hght_m20c},
+    {"hght_m30c", &Result::hght_m30c},
+    {"cape_below_m10c", &Result::cape_below_m10c},
+    {"cape_below_m20c", &Result::cape_below_m20c},
+    {"cape_below_m30c", &Result::cape_below_m30c},
+};
+// A number added to ParcelResult has to be added above as well.
+static_assert(sizeof(Result) == 2 * sizeof(std::vector<double>) + std::size(kResultNumbers) * sizeof(double),
+              "kResultNumbers does not list every number of ParcelResult");
+
+// The parcel's starting point, and all that the fast lift may set.
+const std::vector<double Result::*> kStartNumbers = {&Result::lpl_pres, &Result::lpl_tmpc, &Result::lpl_dwpc};
+const std::vector<double Result::*> kFastNumbers = {&Result::lpl_pres, &Result::lpl_tmpc, &Result::lpl_dwpc,
+                                                    &Result::cape, &Result::cin};
+
+// No traces, and every number missing except those in may_be_set, of which
+// nothing is asked here.
+void expect_missing_except(const Result& r, const std::vector<double Result::*>& may_be_set) {
+  EXPECT_TRUE(r.trace_pres.empty());
+  EXPECT_TRUE(r.trace_tv.empty());
+  for (const ResultNumber& number : kResultNumbers) {
+    if (std::find(may_be_set.begin(), may_be_set.end(), number.member) != may_be_set.end()) continue;
+    const double value = r.*number.member;
+    EXPECT_TRUE(std::isnan(value)) << number.name << " is " << value;
+  }
+}
+
 TEST(Parcelx, OneLevelProfileLeavesEverythingMissing) {
   const cape::Profile one = cape::Profile::create({1000.0}, {0.0}, {20.0}, {10.0}, 0);
-  const cape::ParcelResult r = surface_parcel(one);
-  EXPECT_TRUE(r.trace_pres.empty() && r.trace_tv.empty());
-  EXPECT_TRUE(std::isnan(r.lpl_pres) && std::isnan(r.cape) && std::isnan(r.cin) && std::isnan(r.lcl_pres));
-  const cape::ParcelResult f = cape::cape(one, cape::ParcelLevel::user_defined(1000.0, 20.0, 10.0));
-  EXPECT_TRUE(std::isnan(f.lpl_pres) && std::isnan(f.cape));
+  {
+    SCOPED_TRACE("parcelx");
+    expect_missing_except(surface_parcel(one), {});
+  }
+  {
+    SCOPED_TRACE("the fast lift");
+    expect_missing_except(cape::cape(one, cape::ParcelLevel::user_defined(1000.0, 20.0, 10.0)), {});
+  }
 }
 
 // Each reference sounding lifted three ways: the measured quantities keep
@@ -70,8 +142,8 @@
       const cape::ParcelResult f = cape::cape(profile, parcel);
       EXPECT_NEAR(f.cape, r.cape, 0.01 * r.cape);
       EXPECT_NEAR(f.cin, r.cin, 2.0);
-      EXPECT_TRUE(f.trace_pres.empty());
-      EXPECT_TRUE(std::isnan(f.lcl_pres));
+      // It sets nothing else.
+      expect_missing_except(f, kFastNumbers);
     }
   }
 }
@@ -234,7 +306,8 @@
   EXPECT_TRUE(std::isnan(r.cape) && std::isnan(r.cin) && std::isnan(r.lfc_pres) && std::isnan(r.el_pres));
   EXPECT_EQ(r.trace_pres.size(), 2u);  // the start and the LCL
   const cape::ParcelResult f = cape::cape(profile, cape::define_parcel(profile, cape::ParcelKind::surface()));
-  EXPECT_TRUE(std::isnan(f.cape) && std::isnan(f.cin));
+  // No energy, and no LCL reported by the fast lift: at most the start.
+  expect_missing_except(f, kStartNumbers);
 }
 
 TEST(Parcelx, FastCapeNeedsBothEndsInsideTheProfile) {
@@ -245,7 +318,8 @@
     EXPECT_EQ(r.lpl_pres, 965.0);
     EXPECT_EQ(r.lpl_tmpc, 31.0);
     EXPECT_EQ(r.lpl_dwpc, 20.0);
-    EXPECT_TRUE(std::isnan(r.cape) && std::isnan(r.cin)) << ptop;
+    SCOPED_TRACE(testing::Message() << "ptop " << ptop);
+    expect_missing_except(r, kStartNumbers);
   }
   // A parcel from below the data is lifted from the bottom of the data only
   // when that bottom is inside; here the parcel is where the data start.
@@ -293,7 +367,12 @@
     const auto parcel = cape::define_parcel(profile, cape::ParcelKind::surface());
     const cape::ParcelResult upside = cape::parcelx(profile, parcel, 500.0, 800.0);
     EXPECT_EQ(upside.trace_pres.size(), upside.trace_tv.size()) << c.what;
-    EXPECT_FALSE(cape::cape(profile, parcel, 500.0, 800.0).cape < 0.0) << c.what;
+    const cape::ParcelResult fast = cape::cape(profile, parcel, 500.0, 800.0);
+    EXPECT_FALSE(fast.cape < 0.0) << c.what;
+    {
+      SCOPED_TRACE(c.what);
+      expect_missing_except(fast, kFastNumbers);
+    }
     const cape::DcapeResult d = cape::dcape(profile);
     EXPECT_FALSE(std::isnan(d.dcape_value)) << c.what;
     EXPECT_EQ(d.trace_pres.size(), d.trace_tmpc.size()) << c.what;
